Loudness of short loops is measured wrongly. When a loop is shorter than the stretch being measured, part of that stretch counts as silence, so the loop reads too quiet and a steady one seems to vary in level. Loops under a second also start filtering from a state that may not have settled. Short loops should be measured and filtered as played, round and round. Longer loops and one-shots must keep their present results.

`Energy` keeps running sums of the weighted squares so that any stretch is two look-ups, and for a loop it repeats the start after the end so that stretches can cross the join. The repeated part is `std::min(size_, kLongest)`, which is at most one more turn. That is enough only while the loop is at least as long as the stretch. For a shorter loop, `meanSquare` clamps `to` to the end of `sums_` but still divides by the full `length`, so the missing part counts as silence.

Take a steady loop of 1 s with mean square m and the 3 s stretch named in the class comment. The sums cover 2 s. A stretch from 0 gives 2/3 of m, and one from 0.9 s gives 1.1/3 of m, so two stretches of the same steady sound differ by about 2.6 dB. A 400 ms block over a 0.1 s loop finds only 0.2 s of energy and reads about 3 dB low. If the layout always continues for `kLongest` past the end, both stretches of the 1 s loop give m, and so does the 400 ms block, apart from rounding. The copying loop already indexes with `i % size_`, so it can go round as many times as needed. An empty loop must still lay out nothing, because that modulo would otherwise divide by zero.

I considered dividing by `to - from` in `meanSquare` instead. That would repair a perfectly steady loop, but an uneven one would be averaged over stretches of different lengths depending on where they start, which is not what a listener hears. Laying the loop out far enough leaves the arithmetic alone. I would rather state above `meanSquare` what its callers must keep to, since the clamp otherwise hides a stretch that runs out.

`filter` has the same blind spot. Its warm-up runs over the last second of the loop, but `warm` is capped at the buffer size, so a 10 ms loop of 441 samples warms the filter with 441 steps, a single turn, which may not be enough for its state to settle. Counting down a full `kRate` steps and wrapping the index gives that loop 100 turns, ending on its last sample. For a loop of a second or more the index starts at `size - kRate` and visits the same samples as today. `throughPhone` takes a loop flag too and probably passes it on to `filter`, so the phone version of a loop under a second can change slightly as well.

For loops of 3 s or more the layout is the same as now, and one-shots take neither path. A test should measure a steady tone that fits its loop a whole number of times, at lengths such as 0.1 s and 1 s. It should expect the integrated loudness of a long loop of the same tone and a loudness range near zero. Another case should check that an empty loop is still accepted.

@@ -24,15 +24,17 @@
 }
 
 // Sums of the K-weighted squares, so the mean square of any stretch is two
-// look-ups. A loop's start is laid out again after its end, as far as the
-// longest stretch measured (3 s), so stretches may run across the join.
+// look-ups. A loop is laid out again after its end, as far as the longest
+// stretch measured (3 s), so stretches may run across the join. A loop shorter
+// than that goes round as often as it takes to fill the stretch, as it does
+// when played.
 class Energy {
   public:
     Energy(const Buffer& buffer, bool loop) : size_(buffer.size()) {
         Buffer weighted = buffer;
         filter(weighted, kWeightingShelf(), loop);
         filter(weighted, kWeightingHighPass(), loop);
-        const std::size_t length = size_ + (loop ? std::min(size_, kLongest) : 0);
+        const std::size_t length = size_ + (loop && size_ > 0 ? kLongest : 0);
         sums_.assign(length + 1, 0.0);
         for (std::size_t i = 0; i < length; ++i) {
             const double s = weighted[i % size_];
@@ -40,6 +42,9 @@
         }
     }
     std::size_t size() const { return size_; }
+    // The stretch starts within the sound. In a loop it may be up to kLongest
+    // long, however short the loop; in a one-shot it must end within the sound,
+    // as anything past the end counts as silence.
     double meanSquare(std::size_t from, std::size_t length) const {
         const std::size_t to = std::min(from + length, sums_.size() - 1);
         return to > from ? (sums_[to] - sums_[from]) / static_cast<double>(length) : 0.0;
@@ -111,9 +116,12 @@
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         return y;
     };
-    if (loop) {
-        const std::size_t warm = std::min(buffer.size(), static_cast<std::size_t>(kRate));
-        for (std::size_t i = buffer.size() - warm; i < buffer.size(); ++i) step(buffer[i]);
+    if (loop && !buffer.empty()) {
+        // The last second as played: a loop shorter than that goes round as
+        // often as it takes, ending at the join.
+        const std::size_t size = buffer.size();
+        for (auto left = static_cast<std::size_t>(kRate); left > 0; --left)
+            step(buffer[(size - left % size) % size]);
     }
     for (float& s : buffer) s = static_cast<float>(step(s));
 }
